In the command-line word parser, the result of classifying a word is a plain integer where negative values mean "a value" or "an unknown option". Only comments warn that such a number must not be used as an index into the declared options. The helper that builds an error result likewise empties the caller's result, and again only a comment says so. Rework this so that the types and the call sites carry these rules, and a slip is hard to write. Every command line must keep giving the same outcome, values and error texts.

The parser classifies each word as a value, a known option or an unknown option, and acts on that. Today all three answers share one `int` in `Classified`: an index of zero or more is a known option, `kPlain` is -1 and `kUnknown` is -2. The same `int` comes out of `long_option_for`, goes through `takes_value`, and ends up as a subscript in `parse_words`.

The weakness is that a subscript needs a cast to `std::size_t`, and the cast hides a mistake. If a branch ever forgets to rule out `kUnknown`, -2 becomes 18446744073709551614 on a 64-bit platform, and `table.options` is read far outside its range without a compiler warning. The comment above `takes_value` admits this. The current code does check in the right order, so no command line goes wrong now. The risk lies with the next person who adds a branch.

The order of the checks in `classify` shows how easy that slip would be. For a long word without an equals sign it returns `{option, std::nullopt}` whether `option` is an index or `kUnknown`, and one line later it has to test `option != kUnknown` before it may call `takes_value`. The reader must keep track of which values `option` can still hold at each line.

The natural description is a closed set of alternatives: a plain word, an unknown option, or a known option with its index and perhaps an attached value. I make that a `std::variant` of `PlainWord`, `UnknownOption` and `KnownOption`, and `Classified` becomes the name of that variant. The index then exists only inside `KnownOption`, so code that has not established that the word is a known option has no index to misuse. It also makes the rule about `attached` narrower, because a plain or unknown word has no such member at all.

A smaller step would be an enum for the kind beside an index field. That reads better than negative numbers, but the index would still be there for plain and unknown words, probably as 0, and index 0 is a valid option. Misusing it would silently pick the first declared option, which is arguably harder to notice than an index far out of range. The variant costs little more to write and closes that hole.

For the long-name lookup a variant would be too much, because there are only two answers: a unique match or none. `std::optional<std::size_t>` says that directly. The matching rules stay as they are: an exact name returns at once, and a prefix counts only when the name is longer than two characters and exactly one option starts with it. With `--log` and `--log_file` declared, `--lo` counts two matches and yields -2 at present, and an empty optional afterwards. Both lead to an unknown option.

With the optional in hand, the long-option branch of `classify` can deal with the missing name first. Inside `if (!option)` a word that holds a blank is a plain value and any other word is unknown. After that block `*option` is certain to exist, and what remains is whether the word has an equals sign and whether the option takes a value. This regroups the conditions but does not change what they decide. A known flag with an equals sign, such as `--help=x`, still falls through to unknown.

Take `--config_file=a b` against a table that declares `--config_file` as an option with a value, at index 1. At present `long_option_for` returns 1, the blank test is skipped because the option is known, and the result is `{1, "a b"}`. Afterwards the optional holds 1, the `!option` block is skipped, and the result is `KnownOption{1, "a b"}`. For `--nope=a b` the lookup finds nothing, and the blank makes the word a plain value: `kPlain` today, `PlainWord` afterwards. For `--nope=a` the answer is `kUnknown` today and `UnknownOption` afterwards.

The short-option loop already runs over a `std::size_t`, so the conversion to `int` there served only the shared result type, and `i` can go straight into `KnownOption`. The handling of the text after the name is untouched: `-ca` and `-c=a` both give `a`, and `-c=` gives an empty value. Negative numbers are still tested after the short names, so a declared option that looks like a number keeps winning.

In `parse_words` I keep the loop and its early `continue` statements. `std::visit` would force each case into a callable, and from there neither `continue` nor `return` can act on the loop, so I would need a signal to carry the decision back. `std::holds_alternative` for the plain case and `std::get_if` for the known one fit the present structure. If `std::get_if` returns a null pointer after the plain case has been handled, the word can only be an unknown option. Once `options_ended` is set, the loop still treats every word as plain, now by naming `PlainWord` explicitly.

The second hazard is `failed`. It takes a `ParsedWords&` and returns `std::move(result)`, so the caller's object is emptied although the call `failed(result, ...)` looks harmless. If `result` is taken by value and the callers pass `std::move(result)`, the transfer is written where it happens. Building a fresh `ParsedWords` inside `failed` would be simpler still, but the error result would then lose the option values gathered so far. It carries them today, so I keep them.

One detail needs care here: `value` in the loop is a reference into `result.values`. In the branch that reports a missing argument nothing touches `value` after the move, and the function returns at once. The message uses `option`, which refers to the table and not to the result, so the order in which the call's arguments are evaluated does not matter. A line ending in `-c` still gives `argument -c/--config_file: expected one argument` when `-c` and `--config_file` are declared together as one option with a value.

The rework needs `<variant>`, and I include `<cstddef>` and `<utility>` as well, because the code names `std::size_t` and `std::move` itself and should not depend on another header for them. The declared interface stays as it is. The two programs that call `parse_words`, one with no positional argument and one with `CONFIG_FILE`, keep compiling and get the same results.

Since the outcome must not move, the tests should pin it at the points where the old encoding made decisions. I would check an ambiguous prefix, an unknown long option with and without a blank, a known option whose attached text holds a blank, `--help=x`, and `-c` followed by nothing, by `--` and by `-5`. One further case should set an option and then fail on a later word, and check that the error result still holds the earlier value, because that is what a careless version of `failed` would drop.

@@ -9,19 +9,27 @@
 #include "cli/option_parser.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace zelvo::cli {
 namespace {
 
-constexpr int kPlain = -1;    // a value, not an option
-constexpr int kUnknown = -2;  // an option this command line does not have
-
-// What one word is, judged by itself. `attached` is set only together with the index of an option
-// that takes a value.
-struct Classified {
-  int option = kPlain;                  // index into the table's options, or kPlain, kUnknown
+// A value, not an option.
+struct PlainWord {};
+
+// An option this command line does not have.
+struct UnknownOption {};
+
+// An option the table declares. `attached` is set only when that option takes a value.
+struct KnownOption {
+  std::size_t index;                    // into the table's options
   std::optional<std::string> attached;  // a value given inside the word
 };
+
+// What one word is, judged by itself.
+using Classified = std::variant<PlainWord, UnknownOption, KnownOption>;
 
 // Whether a word reads as a negative number ("-5", "-.5"), which argparse
 // takes as a value, not as an option.
@@ -44,57 +52,57 @@
 }
 
 // An exact long option name, or a prefix that names exactly one of them.
-int long_option_for(const CommandLineDecl& table, std::string_view name) {
-  int found = kUnknown;
+std::optional<std::size_t> long_option_for(const CommandLineDecl& table, std::string_view name) {
+  std::optional<std::size_t> found;
   int matches = 0;
   for (std::size_t i = 0; i < table.options.size(); ++i) {
     const std::string_view candidate = table.options[i].long_name;
-    if (candidate == name) return static_cast<int>(i);
+    if (candidate == name) return i;
     // The length check keeps a bare "--", which "--=x" also yields, from being a prefix of every
     // long option. With "--log" and "--log_file" declared, "--log" returns above as exact, while
     // "--lo" matches both and stays unknown.
     if (name.size() > 2 && candidate.starts_with(name)) {
-      found = static_cast<int>(i);
+      found = i;
       ++matches;
     }
   }
-  return matches == 1 ? found : kUnknown;
-}
-
-// `option` must be an index into the table: kPlain or kUnknown, cast to an unsigned type, would
-// point far past its end.
-bool takes_value(const CommandLineDecl& table, int option) {
-  return table.options[static_cast<std::size_t>(option)].kind == OptionDecl::Kind::kValue;
+  return matches == 1 ? found : std::nullopt;
+}
+
+bool takes_value(const CommandLineDecl& table, std::size_t option) {
+  return table.options[option].kind == OptionDecl::Kind::kValue;
 }
 
 Classified classify(const CommandLineDecl& table, std::string_view word) {
-  if (word.empty() || word[0] != '-' || word == "-") return {};
+  if (word.empty() || word[0] != '-' || word == "-") return PlainWord{};
   if (word.starts_with("--")) {
     const std::size_t equals = word.find('=');
-    const int option = long_option_for(table, word.substr(0, equals));
-    // Only an unknown name falls back to a value because of a blank; a known option keeps its
-    // attached text, blanks included.
-    if (option == kUnknown && word.find(' ') != std::string_view::npos) return {};
-    if (equals == std::string_view::npos) return {option, std::nullopt};
-    if (option != kUnknown && takes_value(table, option)) return {option, std::string(word.substr(equals + 1))};
-    return {kUnknown, std::nullopt};
+    const std::optional<std::size_t> option = long_option_for(table, word.substr(0, equals));
+    if (!option) {
+      // Only an unknown name falls back to a value because of a blank; a known option keeps its
+      // attached text, blanks included.
+      if (word.find(' ') != std::string_view::npos) return PlainWord{};
+      return UnknownOption{};
+    }
+    if (equals == std::string_view::npos) return KnownOption{*option, std::nullopt};
+    if (takes_value(table, *option)) return KnownOption{*option, std::string(word.substr(equals + 1))};
+    return UnknownOption{};
   }
   for (std::size_t i = 0; i < table.options.size(); ++i) {
     const std::string_view name = table.options[i].short_name;
     if (name.empty() || !word.starts_with(name)) continue;
-    const int option = static_cast<int>(i);
-    if (word == name) return {option, std::nullopt};
-    if (!takes_value(table, option)) return {kUnknown, std::nullopt};
+    if (word == name) return KnownOption{i, std::nullopt};
+    if (!takes_value(table, i)) return UnknownOption{};
     std::string_view value = word.substr(name.size());
     // The word is longer than the name here, so value[0] exists. One "=" is dropped: "-c=a" and
     // "-ca" both give "a", and "-c=" gives an empty value.
     if (value[0] == '=') value.remove_prefix(1);
-    return {option, std::string(value)};
+    return KnownOption{i, std::string(value)};
   }
   // Tested after the short names, so a declared option that looks like a number wins over the
   // number.
-  if (is_negative_number(word) || word.find(' ') != std::string_view::npos) return {};
-  return {kUnknown, std::nullopt};
+  if (is_negative_number(word) || word.find(' ') != std::string_view::npos) return PlainWord{};
+  return UnknownOption{};
 }
 
 std::string argument_name(const OptionDecl& option) {
@@ -102,12 +110,12 @@
   return std::string(option.short_name) + "/" + std::string(option.long_name);
 }
 
-// The words so far, ending in an error.
-ParsedWords failed(ParsedWords& result, std::string error) {
+// The words so far, ending in an error. The result is taken by value, so a caller that gives up
+// its own says so with std::move.
+ParsedWords failed(ParsedWords result, std::string error) {
   result.action = ParsedWords::Action::kError;
   result.error = std::move(error);
-  // This empties the caller's result, so a caller has to return right after the call.
-  return std::move(result);
+  return result;
 }
 
 }  // namespace
@@ -130,8 +138,8 @@
       options_ended = true;
       continue;
     }
-    const Classified classified = options_ended ? Classified{} : classify(table, word);
-    if (classified.option == kPlain) {
+    const Classified classified = options_ended ? Classified{PlainWord{}} : classify(table, word);
+    if (std::holds_alternative<PlainWord>(classified)) {
       if (has_positional && !positional) {
         positional = word;
       } else {
@@ -139,12 +147,13 @@
       }
       continue;
     }
-    if (classified.option == kUnknown) {
+    const KnownOption* const known = std::get_if<KnownOption>(&classified);
+    if (known == nullptr) {
       unrecognized.push_back(word);
       continue;
     }
-    const OptionDecl& option = table.options[static_cast<std::size_t>(classified.option)];
-    std::optional<std::string>& value = result.values[static_cast<std::size_t>(classified.option)];
+    const OptionDecl& option = table.options[known->index];
+    std::optional<std::string>& value = result.values[known->index];
     switch (option.kind) {
       case OptionDecl::Kind::kHelp:
         // argparse prints the help as soon as it meets the option.
@@ -156,12 +165,12 @@
       case OptionDecl::Kind::kValue:
         // Without an attached value the next word must classify as a value. "--" classifies as
         // unknown, so it is not consumed here and "-c --" ends in the error.
-        if (classified.attached) {
-          value = *classified.attached;
-        } else if (i + 1 < args.size() && classify(table, args[i + 1]).option == kPlain) {
+        if (known->attached) {
+          value = *known->attached;
+        } else if (i + 1 < args.size() && std::holds_alternative<PlainWord>(classify(table, args[i + 1]))) {
           value = args[++i];
         } else {
-          return failed(result, "argument " + argument_name(option) + ": expected one argument");
+          return failed(std::move(result), "argument " + argument_name(option) + ": expected one argument");
         }
         break;
     }
@@ -169,12 +178,12 @@
   // Comes before the check for unrecognized words, so a line with both problems reports the
   // missing argument.
   if (has_positional && !positional) {
-    return failed(result, "the following arguments are required: " + std::string(table.positional));
+    return failed(std::move(result), "the following arguments are required: " + std::string(table.positional));
   }
   if (!unrecognized.empty()) {
     std::string error = "unrecognized arguments:";
     for (const std::string& word : unrecognized) error += " " + word;
-    return failed(result, error);
+    return failed(std::move(result), error);
   }
   if (positional) result.positional = *positional;
   return result;
